The store-name fuzz target checks the names made from a chosen name, but never feeds such a name back as the next choice. Check, for non-empty names, that choosing a stored file again keeps its number, so that a broken continuation of a numbered series is caught.

For each input, the target calls `check_file_name` and `check_base_name` on `chosen`, and then `step(chosen)`. Names that the program itself produces do not come back as a choice unless the fuzzer happens to generate them. Yet that is an ordinary use: someone picks a file from an earlier "Store buffer" run in the chooser and expects the numbering to start there. `fldx.h` says that `store_base_name` gives the first numbered name before ".bmp" is added, so the written file is that name plus ".bmp", and choosing it should give the same name back.

I derive these second choices from `chosen` directly. Adding them as seed inputs would cover only a few fixed stems, whereas a derived check covers whatever stem the fuzzer finds. It also compares the results of the two store functions with each other, so it does not need another copy of the rules for cutting and numbering. First, the result of `store_file_name` must lead to the same base as `chosen`. Then the first three names of the series, each with ".bmp" appended, must stay unchanged as file names and must give their own number back as base names.

Take `shot`. Today only `shot` itself reaches `store_base_name` here, and it should give `shot000`. With the new check, `shot.bmp` must also give `shot000`, and `shot000.bmp`, `shot001.bmp` and `shot002.bmp` must give `shot000`, `shot001` and `shot002`. For `shot999` the series wraps, so the three names are `shot999`, `shot000` and `shot001`, and the same rule holds for them.

The empty name has to be left out. Its file name is `.bmp`, which is exactly four characters long, and the ending is cut only when `stem.size() > 4`. The base of `.bmp` therefore keeps the ending as part of the stem and differs from the base of the empty name. A bare `000` is probably also too short to count as already numbered. Any non-empty name gives a base longer than three characters, so the check holds for one-character names too.

@@ -49,6 +49,22 @@
   if (file != (cut ? chosen : chosen + ".bmp")) abort();
 }
 
+// Names the program made, chosen again: the ending makes no difference to
+// where the numbers start, and a numbered file carries on from its number.
+static void check_chosen_again(const std::string &chosen) {
+  if (chosen.empty()) return;  // ".bmp" and "000" alone are plain names
+  std::string name = store_base_name(chosen.c_str());
+  std::string file = store_file_name(chosen.c_str());
+  if (store_base_name(file.c_str()) != name) abort();
+  // the first few files that "Store buffer" writes
+  for (int i = 0; i < 3; i++) {
+    std::string written = name + ".bmp";
+    if (store_file_name(written.c_str()) != written) abort();
+    if (store_base_name(written.c_str()) != name) abort();
+    name = step(name);
+  }
+}
+
 static void check_base_name(const std::string &chosen) {
   std::string base = store_base_name(chosen.c_str());
   std::string stem = chosen;
@@ -72,6 +88,7 @@
   std::string chosen((const char *)data, strnlen((const char *)data, size));
   check_file_name(chosen);
   check_base_name(chosen);
+  check_chosen_again(chosen);
   step(chosen);  // any text at all: nothing outside its last three changes
   return 0;
 }
